In the data block of the Drovanti transit guide, long texts print over the value to their right. A long invoice list runs into the series on either form model. Boarding point, mark and establishment of origin can reach the right-hand column of their row, and on the first model the document's shipper can reach the destination.

These texts should stop before the next value, with one blank between them and accented letters kept whole. Invoice numbers should instead go on in the row below, broken between numbers where possible, and end before the "CONTINUA..." marker's column. Texts that fit must print as today.

The data block is a table of values, each placed at a fixed column of a pre-printed form. An entry such as NotasBloco at column 25 carries a column, a font and a resolver, but no limit on the length of the text. The `.Alinha` member helps the right-aligned numbers, yet a left-aligned text simply runs on from its column. Whether it collides with its neighbour depends on what the user typed or what the report row holds.

The invoice list is the most exposed value. In the first model it starts at column 25 and the series stands at column 57 on the same row, so 31 characters fit if one blank is kept between them. In the second model the columns are 32 and 63, which leaves 30 characters. NotasBloco takes the text of `edit_notas` when it is not empty and the report's NOTAS otherwise, so a guide that covers several invoices can easily pass that length.

As an example I take the list "100234, 100235, 100236, 100237, 100238", which has 38 characters. In the first model it covers columns 25 to 62 today, so its tail and the series from column 57 are printed on top of each other. In the second model it covers columns 32 to 69 and crosses the series at column 63. This assumes that one [comp17] character takes one column, which is probably so, because the observation line is 128 characters long from column 8 and so ends at column 135, exactly where the 11-character marker at column 125 ends.

The document's shipper in the first model has the same problem. It starts at column 55 and the destination starts at column 90 on the same row. A shipper name of 40 characters covers columns 55 to 94 today and so spoils the first five characters of the destination. Boarding point, mark and establishment of origin have more room, between 57 and 76 characters depending on the model, but nothing stops them at the right-hand column either.

For names and places I cut the text. The width follows from the two columns: the next column minus the text's own column, minus one for the blank. That gives the document's shipper 34 characters, which then ends at column 88 and leaves column 89 empty. Cutting is already a practice of these layouts: the shared values have ConsignatarioCurto, which cuts a typed consignee to 34 characters. A shortened name is still recognisable, while two overprinted values are both lost.

For the invoice list a plain cut would be the wrong answer, since a missing invoice number is a missing fact on a transit document. The block offers a better place: its first line is on `R()` and the next one on `R(2)`, so the row between them carries no value of the table. I let the rest of the list go on there, at the same column as its start, under a condition that holds only when there is a rest.

That row is not entirely free, because the cursor is left on it after the block and the page-break marker goes there, at column 125. The continuation therefore has to end before the marker. From column 25 it gets 99 characters and from column 32 it gets 92, and in both cases its last possible column is 123. A list too long for both rows is cut at that point, so the marker stays legible on every page that ends in a break. The alternative of a third row does not exist, since `R(2)` already holds the boarding point and the sender.

The break between the two rows should not split a number. When the character just after the width is a blank, the first row can take the full width. Otherwise I look back for the last blank, comma, semicolon or slash inside the width and break after it. If there is none, the text is broken at the width itself, because even then it must not reach the series. I leave the hyphen out of the separators, since it may well belong to a number. Leading blanks of the rest are dropped so that both rows start at the same column.

With the example list, the first model takes "100234, 100235, 100236, 100237," on the first row, which is exactly 31 characters and ends at column 55, and "100238" goes to the row below. In the second model the first 30 characters end with the last digit of "100237", with a comma next. The search then goes back to the blank before that number, so the first row holds the first three numbers and the row below holds "100237, 100238".

Widths have to count characters and not bytes. The strings are probably UTF-8, as the platform's edits speak of characters as code points, and Portuguese names are full of accented letters. Counting bytes would cut such a name too early and could leave half a letter at the end. So I count each byte that is not a UTF-8 continuation byte, and a cut falls only in front of such a byte. If the texts turned out to be in a single-byte code page, the accented Portuguese letters would still count as one character each.

I considered writing one small function per value, the way EmbarcadorDoDocumento is written. That would mean nearly the same function seven times over, with the numbers hidden away from the table. A template over the resolver and the two columns keeps the limit in the table entry, beside the column it depends on, and it still yields a plain function that `.Valor` accepts. A new width member on the table's entry type would be tidier still, but it belongs to a shared type that every other layout uses, and only this guide needs it now.

The marker's column becomes a named constant, because the continuation of the invoice list now depends on it as well. If the marker moved while the table kept its own 125, the overlap would come back unnoticed. The comments on the cursor step and on the second model's spacing also have to mention the continuation row, as they describe that row without it.

Some entries stay as they are. "RODOVIARIO" is a fixed text, and the road transport of the second model is that word with a plate, which does not come near column 97. The right-hand values have no neighbour to their right on their rows, so they cannot collide in this way. A text that fits passes through unchanged, and an invoice list that fits produces no second row, so ordinary guides print as they do today.

A test should pin the boundaries on both models. A list of exactly 31 characters in the first model prints on one row, and the 38-character example prints on two rows with the series intact. A single unbroken run of 40 digits splits after 31. A shipper of 34 characters prints whole, one of 35 loses its last character, and an accented name at the limit keeps its last letter complete. A page break with a long list should show both the continuation and "CONTINUA..." on the same row without touching.

@@ -1,7 +1,12 @@
 // The Drovanti transit guide: the document's values, the observation sources joined without
 // separators, the city of the report. The first model's form has a box of its own for the
 // document's shipper beside the road transport, while its shipper line shows the report row's.
+// The block's long texts stop before the next value of their row; a long invoice list goes on in
+// the row below.
 #include "printing/framed/U_ImpressaoGuiaTransitoDrovanti.h"
+
+#include <cstddef>
+#include <string>
 
 #include "printing/common/U_CertificadoInspecao.h"
 #include "printing/common/U_CursorPagina.h"
@@ -31,6 +36,77 @@
     // value_or gives empty text when the state holds no shipper, so that box then has nothing to
     // show.
     return E.Embarcador.value_or("");
+}
+
+// The page-break marker's column on both forms; the rest of a long invoice list ends before it.
+constexpr int kColunaMarcador = 125;
+
+// An invoice list may be broken after one of these.
+constexpr const char* kSeparadoresNotas = " ,;/";
+
+// The characters that fit from column `Coluna` with one blank left before column `Proxima`.
+constexpr int LarguraAntesDe(int Coluna, int Proxima)
+{
+    return Proxima - Coluna - 1;
+}
+
+// The bytes that the first `Largura` characters of `Texto` take, or all of them when it is no
+// longer than that.
+std::size_t BytesDosCaracteres(const std::string& Texto, int Largura)
+{
+    int caracteres = 0;
+    for (std::size_t i = 0; i < Texto.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it, so no letter is halved.
+        const bool continuacao = (static_cast<unsigned char>(Texto[i]) & 0xC0U) == 0x80U;
+        if (!continuacao && ++caracteres > Largura) {
+            return i;
+        }
+    }
+    return Texto.size();
+}
+
+// `Valor` printed at column `Coluna`, cut so that it does not reach the value at column `Proxima`.
+template <TValorBloco Valor, int Coluna, int Proxima>
+std::string AntesDe(const TEstadoImpressao& E)
+{
+    static_assert(LarguraAntesDe(Coluna, Proxima) > 0);
+    const std::string texto = Valor(E);
+    return texto.substr(0, BytesDosCaracteres(texto, LarguraAntesDe(Coluna, Proxima)));
+}
+
+// Where the invoice list leaves its first row: at its end when it fits, else between two numbers,
+// or at the full width when there is no separator to break after.
+std::size_t QuebraDasNotas(const std::string& Notas, int Largura)
+{
+    const std::size_t fim = BytesDosCaracteres(Notas, Largura);
+    if (fim == Notas.size() || Notas[fim] == ' ') {
+        return fim;
+    }
+    const std::size_t separador = Notas.find_last_of(kSeparadoresNotas, fim - 1);
+    return separador == std::string::npos ? fim : separador + 1;
+}
+
+// The invoice list's part before column `Proxima`, and what is left of it for the row below.
+template <int Coluna, int Proxima>
+std::string InicioDasNotas(const TEstadoImpressao& E)
+{
+    const std::string notas = NotasBloco(E);
+    return notas.substr(0, QuebraDasNotas(notas, LarguraAntesDe(Coluna, Proxima)));
+}
+
+template <int Coluna, int Proxima>
+std::string RestoDasNotas(const TEstadoImpressao& E)
+{
+    const std::string notas = NotasBloco(E);
+    const std::size_t quebra = QuebraDasNotas(notas, LarguraAntesDe(Coluna, Proxima));
+    const std::size_t inicio = notas.find_first_not_of(' ', quebra);
+    return inicio == std::string::npos ? std::string() : notas.substr(inicio);
+}
+
+template <int Coluna, int Proxima>
+bool ComRestoDasNotas(const TEstadoImpressao& E)
+{
+    return !RestoDasNotas<Coluna, Proxima>(E).empty();
 }
 
 // Weight at 70 and quantity at 90 match the block's page totals; nature at 110 matches its
@@ -44,19 +120,24 @@
 
 // From row 25, a row under the frame.
 constexpr TCampoBloco kDadosModelo1[] = {
-    {.Linha = R(), .Coluna = 25, .Fontes = c17, .Valor = NotasBloco},
+    {.Linha = R(), .Coluna = 25, .Fontes = c17, .Valor = InicioDasNotas<25, 57>},
     {.Linha = R(), .Coluna = 57, .Fontes = c17, .Valor = Serie},
     {.Linha = R(), .Coluna = 70, .Fontes = c17, .Valor = PesoPagina, .Alinha = 15},
     {.Linha = R(), .Coluna = 90, .Fontes = c17, .Valor = QuantidadePaginaTresDecimais, .Alinha = 9},
     {.Linha = R(), .Coluna = 110, .Fontes = c17, .Valor = Temperatura},
-    {.Linha = R(2), .Coluna = 32, .Fontes = c17, .Valor = PontoEmbarque},
+    {.Linha = R(1),
+     .Coluna = 25,
+     .Fontes = c17,
+     .Valor = AntesDe<RestoDasNotas<25, 57>, 25, kColunaMarcador>,
+     .Condicao = ComRestoDasNotas<25, 57>},
+    {.Linha = R(2), .Coluna = 32, .Fontes = c17, .Valor = AntesDe<PontoEmbarque, 32, 92>},
     {.Linha = R(2), .Coluna = 92, .Fontes = c17, .Valor = Remetente},
-    {.Linha = R(3), .Coluna = 30, .Fontes = c17, .Valor = Marca},
+    {.Linha = R(3), .Coluna = 30, .Fontes = c17, .Valor = AntesDe<Marca, 30, 97>},
     {.Linha = R(3), .Coluna = 97, .Fontes = c17, .Valor = Consignatario},
-    {.Linha = R(4), .Coluna = 37, .Fontes = c17, .Valor = EstabelecimentoOrigem},
+    {.Linha = R(4), .Coluna = 37, .Fontes = c17, .Valor = AntesDe<EstabelecimentoOrigem, 37, 95>},
     {.Linha = R(4), .Coluna = 95, .Fontes = c17, .Valor = EmbarcadorDaLinha},
     {.Linha = R(5), .Coluna = 30, .Fontes = c17, .Texto = "RODOVIARIO"},
-    {.Linha = R(5), .Coluna = 55, .Fontes = c17, .Valor = EmbarcadorDoDocumento},
+    {.Linha = R(5), .Coluna = 55, .Fontes = c17, .Valor = AntesDe<EmbarcadorDoDocumento, 55, 90>},
     {.Linha = R(5), .Coluna = 90, .Fontes = c17, .Valor = Destino},
     {.Linha = R(6), .Coluna = 39, .Fontes = c17, .Valor = HoraLacre, .Condicao = ComHoraLacre},
     {.Linha = R(6), .Coluna = 92, .Fontes = c17, .Valor = NumeroLacre},
@@ -76,18 +157,24 @@
     {.Linha = R(), .Coluna = 114, .Fontes = c17, .Valor = NaturezaVolume},
 };
 
-// From row 29, double-spaced under the first line, down to row 49.
+// From row 29, double-spaced under the first line, down to row 49; row 30 takes the rest of a long
+// invoice list.
 constexpr TCampoBloco kDadosModelo2[] = {
-    {.Linha = R(), .Coluna = 32, .Fontes = c17, .Valor = NotasBloco},
+    {.Linha = R(), .Coluna = 32, .Fontes = c17, .Valor = InicioDasNotas<32, 63>},
     {.Linha = R(), .Coluna = 63, .Fontes = c17, .Valor = Serie},
     {.Linha = R(), .Coluna = 70, .Fontes = c17, .Valor = PesoPagina, .Alinha = 15},
     {.Linha = R(), .Coluna = 90, .Fontes = c17, .Valor = QuantidadePaginaTresDecimais, .Alinha = 9},
     {.Linha = R(), .Coluna = 114, .Fontes = c17, .Valor = Temperatura},
-    {.Linha = R(2), .Coluna = 27, .Fontes = c17, .Valor = PontoEmbarque},
+    {.Linha = R(1),
+     .Coluna = 32,
+     .Fontes = c17,
+     .Valor = AntesDe<RestoDasNotas<32, 63>, 32, kColunaMarcador>,
+     .Condicao = ComRestoDasNotas<32, 63>},
+    {.Linha = R(2), .Coluna = 27, .Fontes = c17, .Valor = AntesDe<PontoEmbarque, 27, 98>},
     {.Linha = R(2), .Coluna = 98, .Fontes = c17, .Valor = Remetente},
-    {.Linha = R(4), .Coluna = 26, .Fontes = c17, .Valor = Marca},
+    {.Linha = R(4), .Coluna = 26, .Fontes = c17, .Valor = AntesDe<Marca, 26, 103>},
     {.Linha = R(4), .Coluna = 103, .Fontes = c17, .Valor = Consignatario},
-    {.Linha = R(6), .Coluna = 35, .Fontes = c17, .Valor = EstabelecimentoOrigem},
+    {.Linha = R(6), .Coluna = 35, .Fontes = c17, .Valor = AntesDe<EstabelecimentoOrigem, 35, 102>},
     {.Linha = R(6), .Coluna = 102, .Fontes = c17, .Valor = Embarcador},
     {.Linha = R(8), .Coluna = 28, .Fontes = c17, .Valor = TransporteRodoviario},
     {.Linha = R(8), .Coluna = 97, .Fontes = c17, .Valor = Destino},
@@ -109,7 +196,8 @@
     ++E.Cursor.R;
     ImprimeBloco(E, kDadosModelo1);
     // The second step leaves the cursor, where the page-break marker goes, under the block's first
-    // line, so the marker does not overprint notes, series and totals.
+    // line, so the marker does not overprint notes, series and totals. The rest of a long invoice
+    // list shares that row and ends before the marker's column.
     ++E.Cursor.R;
 }
 
@@ -123,7 +211,7 @@
 }
 
 // Both models share this marker, so it sits at column 125 on either form.
-constexpr TMarcadorQuebra kMarcador{.Texto = "CONTINUA...", .Coluna = 125};
+constexpr TMarcadorQuebra kMarcador{.Texto = "CONTINUA...", .Coluna = kColunaMarcador};
 // Observation lines start at column 8, the items' description column, and are 128 long, filled
 // with "*".
 constexpr TObservacaoQuadro kObservacao{.Prefixo = "OBS: ", .Comprimento = 128, .Preenchimento = "*", .Coluna = 8};
